The map camera run test keeps its script in bare frame numbers and pixel counts. The end of the drag is written once as a step per frame and again as a total, and the last frame of the script appears in the callback, in the final length check and in a comment. The search for a building that can be tapped also sits in the middle of the callback. Make the script readable and give each timing or distance one source, so it can be adjusted safely. The pointer events, their frames and the checks must stay as they are.

The test drives the game from a per-frame callback and decides what to do by comparing `frame` with literals: 0 and 1 for the tap, 3 for reading the window, 5 for the press that starts the drag, 6 to 15 for the moves, 16 for the release and 18 for reading the rig. Nothing in those comparisons says which step a number stands for, so I have to read the body of each branch to learn it.

The bigger weakness is that several of these numbers depend on one another without saying so. The move branch computes `30.0f * static_cast<float>(frame - 5)` for frames up to 15, and the release branch writes `300` by hand. That 300 is 30 pixels times the ten moves, and frame 16 is the frame after the tenth move. A comment explains the arithmetic, but the code does not enforce it.

Suppose somebody lengthens the drag to twelve moves. They have to change 15 to 17, 16 to 18 and 300 to 360, then shift the rig reading from 18 to 20, and then find the 18 in `ASSERT_GT(frame, 18)` and the "19 scripted frames, 0 to 18" comment in `SetUp`. Missing the 300 makes the pointer jump back 60 pixels at the release. Missing the 18 in the assertion is worse, because a run that ends at frame 19 passes the length guard although `after` is still zero, and that is exactly the case the guard exists to catch.

So I want the independent values stated once and the dependent ones derived. The independent ones are the frames of the tap press, the tap release, the window reading and the drag press, together with the number of moves and the pixels per move. `kDragUpFrame` follows as `kDragDownFrame + kDragMoves + 1`, which is 5 + 10 + 1 = 16, and `kReadRigFrame` follows as `kDragUpFrame + 2`, which is 18. Both match the literals used today.

The drag distance gets a small function, `DragOffset`, which takes a number of moves and returns the horizontal offset. The move branch passes `frame - kDragDownFrame` and the release branch passes `kDragMoves`. With `dragAt` at (200, 600), the present code moves to (230, 600) at frame 6 and to (500, 600) at frame 15, then releases at (500, 600) at frame 16. Under the new code, frame 6 gives `DragOffset(1)`, which is (30, 0), and frames 15 and 16 both give `DragOffset(10)`, which is (300, 0). The positions are therefore identical, and 30 times 10 is exact in a float.

The range condition needs care. Today it reads `frame > 5 && frame <= 15`. I write it as `frame > kDragDownFrame && frame < kDragUpFrame`, which is greater than 5 and less than 16. For an integer frame this selects the same ten frames, and it leaves no gap before the release, whatever values the constants take later.

The second awkward part is the first branch. It holds a loop that walks `Map::Instance->Buildings`, skips empty references and built buildings, projects a point one unit above each position, rejects points off the screen, and asks `CameraControl::PickAt` whether a tap there really reaches that building. Only after all of that does it record the name, press the pointer and break. The search hides the one line that belongs to the script, which is the press.

I move the search into `FindTapTarget`, which takes the camera and returns the building with its screen point, or an empty result when none qualifies. The order of the tests and the bounds stay the same. On a screen 750 pixels wide, a projected x of 760 is still skipped and an x of exactly 750 is still accepted, because the comparison remains a strict greater-than. The first qualifying building still wins, since the function returns where the loop used to break.

When nothing qualifies, the present branch falls out of the loop with `tapped` empty, `dragAt` at its default and no press made. The new branch only acts if `target.building` is set, so it ends in the same state. The assertion that `tapped` is not empty still reports that case after the run. I do not add an assertion inside the helper, because the existing check already covers it with a clear message.

In the tap branch I set `dragAt` before pressing and then press at `dragAt`, where the present code presses first and stores the point afterwards. `PointerDown` takes its position by value and has no access to the local, so the order makes no difference. It does make it plain that the press, the release and the start of the drag use one and the same point. The local `cam` has no other use in the ladder, so it goes, and the camera is asked for only on the frame that needs it.

I considered replacing the ladder with a table of steps, each holding a frame and a callable. That would be more machinery than seven branches justify, and the moves cover a range of frames, which fits such a table badly. A `switch` has the same trouble with the range. Named constants in the existing ladder keep the script in reading order and need no new header.

The run length in `SetUp` stays at 6 seconds, as a value chosen by hand. It has to cover the loading too, and the loading time does not follow from the script, so deriving the value would only look precise. I reword the comment beside it to refer to `kReadRigFrame` instead of a count that would go stale. If a longer script ever outgrows those seconds, the length assertion, which now uses the same constant as the reading of the rig, fails with its own message.

This is a restructuring of a test, so it calls for no new case. What has to hold is that the same test still pins the same facts: the run ends normally, the script gets past its last reading, a building was tapped, the window opened for that building, and the rig's x dropped by more than 1. Those expectations keep their conditions and their messages; only the 18 in the length check becomes a name with the same value.

@@ -29,6 +29,20 @@
 namespace GF::test {
 namespace {
 
+// The script, in frames since the map came up. The frames left free after the tap and after the
+// drag let the game react before its state is read.
+constexpr int kTapDownFrame = 0;
+constexpr int kTapUpFrame = 1;
+constexpr int kReadWindowFrame = 3;
+constexpr int kDragDownFrame = 5;
+constexpr int kDragMoves = 10;  // one a frame, starting on the frame after the press
+constexpr int kDragUpFrame = kDragDownFrame + kDragMoves + 1;
+constexpr int kReadRigFrame = kDragUpFrame + 2;
+constexpr float kDragPixelsPerMove = 30;
+
+// How far to the right of its start the drag is after that many moves.
+eng::Vec2 DragOffset(int moves) { return {kDragPixelsPerMove * static_cast<float>(moves), 0}; }
+
 // Plays the game headless and works the pointer from the per-frame callback, as a script keyed to
 // the number of frames since the map came up. A tap comes first, then a look at the window it
 // opened, then a drag, each on its own frames so that the game can react in between. Names and
@@ -45,7 +59,7 @@
     DataTableManager::Instance().DestroyAllDataTables();
     options_.dataDir = folder_.path() / "data";
     options_.contentDir = GAME_CONTENT_DIR;
-    // Has to cover the loading as well as the 19 scripted frames, 0 to 18.
+    // Has to cover the loading as well as the scripted frames, up to and including kReadRigFrame.
     options_.seconds = 6;
     options_.print = [](const std::string&) {};
   }
@@ -67,6 +81,29 @@
   return true;
 }
 
+struct TapTarget {
+  Building* building = nullptr;  // null when no building qualifies
+  eng::Vec2 at{};                // screen pixels
+};
+
+// The first unbuilt building of the map that a tap can reach, and where to tap it.
+TapTarget FindTapTarget(const eng::Camera& cam) {
+  const eng::Vec2 screen{static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())};
+  for (const eng::Ref<Building>& ref : Map::Instance->Buildings) {
+    Building* b = ref.Get();
+    if (!b || b->Level > 0) continue;
+    // Aims one unit above the building's position.
+    const eng::Vec3 p = cam.WorldToScreenPoint(b->transform().Position() + eng::Vec3{0, 1, 0});
+    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
+    // Being on screen is not enough, as something else may lie in front. The point is used only if
+    // the game's own picking returns this building and no equipment.
+    const eng::Vec2 at{p.x, p.y};
+    const CameraControl::TapPick pick = CameraControl::PickAt(cam.ScreenPointToRay(at));
+    if (pick.building == b && !pick.equipment) return {b, at};
+  }
+  return {};
+}
+
 TEST_F(MapCameraRunTest, ATapOnAnUnbuiltBuildingOpensItsBuildWindowAndADragMovesTheRig) {
   // The first frame with the map up raises this to 0; frames spent loading do not count.
   int frame = -1;
@@ -79,29 +116,17 @@
     ++frame;
     CameraControl& rig = *CameraControl::Instance;
     eng::InputSystem& input = world.Service<eng::InputSystem>();
-    eng::Camera* cam = rig.mainCamera();
-    if (frame == 0) {
-      const eng::Vec2 screen{static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())};
-      for (const eng::Ref<Building>& ref : Map::Instance->Buildings) {
-        Building* b = ref.Get();
-        if (!b || b->Level > 0) continue;
-        // Aims one unit above the building's position.
-        const eng::Vec3 p = cam->WorldToScreenPoint(b->transform().Position() + eng::Vec3{0, 1, 0});
-        if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) continue;
-        // Being on screen is not enough, as something else may lie in front. The point is used
-        // only if the game's own picking returns this building and no equipment.
-        const CameraControl::TapPick pick = CameraControl::PickAt(cam->ScreenPointToRay({p.x, p.y}));
-        if (pick.building != b || pick.equipment) continue;
-        tapped = b->gameObject().Name();
-        input.PointerDown({p.x, p.y});
+    if (frame == kTapDownFrame) {
+      if (const TapTarget target = FindTapTarget(*rig.mainCamera()); target.building) {
+        tapped = target.building->gameObject().Name();
         // Kept for the release one frame later at the same point, which makes it a tap, and as the
         // start of the drag.
-        dragAt = {p.x, p.y};
-        break;
+        dragAt = target.at;
+        input.PointerDown(dragAt);
       }
-    } else if (frame == 1) {
+    } else if (frame == kTapUpFrame) {
       input.PointerUp(dragAt);
-    } else if (frame == 3) {
+    } else if (frame == kReadWindowFrame) {
       // If the window is missing or was never opened, the name stays empty and the comparison at
       // the end fails.
       if (auto* w = UIManager::Instance->GetUI<RecordedWindow>(EUITYPE::UIBuild); w && !w->opened.empty())
@@ -109,23 +134,22 @@
       // Closed before the drag, so that the window does not lie over the map when the pointer goes
       // down.
       UIManager::Instance->CloseUI(EUITYPE::UIBuild);
-    } else if (frame == 5) {
+    } else if (frame == kDragDownFrame) {
       before = rig.transform().Position();
       input.PointerDown(dragAt);
-    } else if (frame > 5 && frame <= 15) {
-      // Moves 30 pixels a frame, from 30 at frame 6 to 300 at frame 15, where the release then
-      // happens.
-      input.PointerMove(dragAt + eng::Vec2{30.0f * static_cast<float>(frame - 5), 0});
-    } else if (frame == 16) {
-      input.PointerUp(dragAt + eng::Vec2{300, 0});
-    } else if (frame == 18) {
+    } else if (frame > kDragDownFrame && frame < kDragUpFrame) {
+      input.PointerMove(dragAt + DragOffset(frame - kDragDownFrame));
+    } else if (frame == kDragUpFrame) {
+      // Released where the last move left the pointer.
+      input.PointerUp(dragAt + DragOffset(kDragMoves));
+    } else if (frame == kReadRigFrame) {
       after = rig.transform().Position();
     }
   };
   GameAppResult r = RunHeadless(options_);
   ASSERT_EQ(r.exitCode, GameAppResult::kOk);
   // A shorter run would leave the later position at zero and make the drag check meaningless.
-  ASSERT_GT(frame, 18) << "the map was playing for long enough";
+  ASSERT_GT(frame, kReadRigFrame) << "the map was playing for long enough";
   // Needed before the comparison below: with nothing tapped both names would be empty and equal.
   ASSERT_FALSE(tapped.empty()) << "an unbuilt building lies open to a tap";
   EXPECT_EQ(opened, tapped);
